When the user fields of a card are loaded, the vertical grid throws away its rows and builds new ones, and nothing puts the cursor back on the field the user was working in. Someone filling the same field on one card after another has to find that row again each time.

Loading another card of the same module, or the same card again, should leave the cursor on the field it was on, if that field is still there. Otherwise loading should work as it does today, including when the fields shown before belong to a different module.

The hook that loads user fields fetches the rows first, then calls `grid.ClearRows()` and adds one editor row per field. Each new row gets its number through `kSiraNo` and its value through `SetValue`, and the hook ends there. The row that had the cursor is gone after `ClearRows`, and the hook never tells the grid which of the new rows corresponds to it. Where the cursor ends up is left to the grid, and it is probably on no row at all.

The rows themselves already carry what is needed to match old and new. The number under `kSiraNo` survives a reload because it comes from the field's definition, while the row object does not. So I read the number from the focused row just before the grid is cleared and look for the same number once the new rows exist. Holding on to the `TcxEditorRow` pointer would not work, because `ClearRows` discards the rows it could point to.

Two other ways to match rows suggest themselves, and I reject both. The position in the grid breaks as soon as a definition is inserted or dropped between two loads, and the cursor would then silently land on a neighbouring field. The row name, such as `userField2`, would be found by `RowByName`, but the comment in the loop says that saving goes by the property and not by the name. I prefer to rely on the same key as saving does.

A number only has meaning within its module, because the definitions are loaded per module. If a grid first shows one module and then another, number 2 can stand for two unrelated fields. I therefore note the module on the grid in a second dynamic property, `kModul`, and ignore the old cursor when the module differs. The note is written right after the grid is cleared, so it always describes the rows that are about to be added. If the fetch raises, neither the rows nor the note has changed, and they still agree.

Take module 5 with fields 1, 2 and 3, and the cursor on field 2. Under the present lines, loading the next card gives three new rows and no request to focus any of them. Under the new lines, `FocusedSiraNo` returns 2, the rows are rebuilt, and `FocusSiraNo` calls `FocusRow` on the new row that carries 2. If the next load is for module 7 instead, the stored 5 does not match, the result is an invalid `QVariant`, and `FocusRow` is not called.

The remaining cases all reduce to that invalid value or to a search that finds nothing. On the first load the grid has no module noted. With no focused row there is nothing to read, and a focused row that is not a user field has no `kSiraNo` property. If the field was deleted from the definitions in the meantime, the loop ends without a match and the cursor stays wherever the grid leaves it, as today. I use a `QVariant` and not an `int` with a special value, so that a field numbered 0 needs no exception.

The focus call has to come after the loop, when every row has been added and has its value, because adding further rows could disturb the cursor again. `FocusRow` is documented as putting the cursor on the row's value, and it is only reached when a row had the cursor before. It still has to be checked that it does not pull keyboard focus away from another control, for instance when the user moves between cards with a navigator button.

A test should load a module twice with the cursor on its second field and expect `FocusedRow()` to carry the same number and the new card's value. It should also reorder the definitions between two loads and expect the cursor to follow the number and not the position. A third case should load a different module that reuses the number and expect the cursor not to be carried over. The last case should remove the focused field and expect the load to finish normally with the remaining rows.

@@ -31,6 +31,10 @@
 // skipped when values are read or cleared.
 const char kSiraNo[] = "SIRANO";
 
+// Dynamic property of the grid itself: the module whose user fields it shows. A field number only
+// means something together with its module.
+const char kModul[] = "SIRANOMODUL";
+
 // What every record service needs: the main window, its data module and a builder of its server.
 struct RecordContext {
     TCommonMainForm* main = nullptr;
@@ -71,6 +75,32 @@
         if (row->property(kSiraNo).isValid())
             rows.append({row->Caption(), row->property(kSiraNo).toInt(), row->Value()});
     return rows;
+}
+
+// The number of the user field that has the cursor. Invalid when no row has it, when that row is not
+// a user field, or when the grid shows the fields of another module.
+QVariant FocusedSiraNo(const TcxVerticalGrid& grid, int modul)
+{
+    const QVariant shownModul = grid.property(kModul);
+    const TcxEditorRow* focused = grid.FocusedRow();
+    if (!focused || !shownModul.isValid() || shownModul.toInt() != modul)
+        return QVariant();
+    return focused->property(kSiraNo);
+}
+
+// Puts the cursor on the user field with the number. An invalid number, or one that no row has,
+// leaves the cursor where it is.
+void FocusSiraNo(TcxVerticalGrid& grid, const QVariant& sirano)
+{
+    if (!sirano.isValid())
+        return;
+    for (TcxEditorRow* row : grid.Rows()) {
+        const QVariant number = row->property(kSiraNo);
+        if (number.isValid() && number.toInt() == sirano.toInt()) {
+            grid.FocusRow(row);
+            return;
+        }
+    }
 }
 
 // The open dialog needs a TBaseMainForm; for another main window selectOpenFile stays unset. The
@@ -162,7 +192,10 @@
         // Fetched before the grid is cleared, so the old rows remain if the fetch raises.
         const QList<TUserFieldRow> rows =
             TUserFields(*context.dm, *context.builder, NamesOf(*context.main)).LoadUserFields(modul, *query, extra);
+        // Read before the rows go: the number outlives them, the focused row does not.
+        const QVariant focused = FocusedSiraNo(grid, modul);
         grid.ClearRows();
+        grid.setProperty(kModul, modul);
         for (const TUserFieldRow& field : rows) {
             // Field number 2 becomes the row "userField2"; the property set below is what saving
             // goes by, not this name.
@@ -170,6 +203,9 @@
             row->setProperty(kSiraNo, field.sirano);
             row->SetValue(field.value);
         }
+        // Comes after the last row is added, so that nothing moves the cursor again. The user can
+        // go on in the same field of the next card.
+        FocusSiraNo(grid, focused);
     };
     // Empties the values but keeps rows, captions and numbers, so the same grid can take the
     // values of the next card.
